The bare window exists to show as many changes as the game does, so that the two can be compared, but nothing in a run confirms that it did. It runs until someone closes it and prints nothing. A hidden window, merged repaints or a misspelt state all pass for a very cheap yardstick.

Please let a run take a length in whole seconds after the state. It should then end by itself and print how long it lasted, how many box changes were made and painted, and how often the background was painted. An unusable length should be refused. Runs without a length must behave as they do now.

This program is only useful if its work matches the game's. As it stands, `main` shows the window and returns `app.exec()`, so a run lasts until the window is closed or the process is killed, and it says nothing about what it painted. A processor-time figure taken from such a run rests on the assumption that the boxes were repainted on schedule.

That assumption can fail quietly. `Box::setLevel` stores the level and calls `update()`, which only asks for a repaint. Qt merges several requests into one paint event if the event loop is late, and it delivers none while the window is hidden or minimised. In either case the yardstick does less work than intended and looks cheaper than it should.

The state argument has a similar weakness. `mode` is taken from `argv[2]` as it comes and is then compared with names such as `flash`. A word that matches no state probably leaves `boxes` empty and the window at rest. I keep that tolerance, because an existing script may rely on it, but the report should make such a run obvious by showing zero changes.

So I need two figures per box: how many times its level was set, and how many of those settings reached a paint event. Counting paint events alone is not enough. A box also gets one when the window first appears, and that event could hide a lost change in the total. I therefore give `Box` an `unseen_` flag that `setLevel` raises and `paintEvent` clears, and `shown_` grows only when the flag was up. By construction `shown_` never exceeds `changes_`, and the gap between them is the number of changes that were merged or never painted.

For the window itself a plain count of paint events is right. The boxes are meant to be the only thing that changes, so the background should be painted when the window appears and hardly ever afterwards. If that number climbs with the length of the run, the background JPEG is being redrawn under the boxes and the program is no longer the minimum it claims to be. `paints_` makes that visible for the price of one increment.

The counters live in the two widget classes, not in the timer lambdas. A counter in a lambda would record the steps taken but not what was painted, and the painting is the part that can go missing. The added cost is an increment or two and a boolean test per event, which is negligible beside a `fillRect` or a `drawPixmap`. I also considered having the program print its own processor time, but the benchmark can measure that for the game and the yardstick alike from outside. The count of painted changes is what only the program itself knows.

The length comes as a third argument after the state, and a run without it takes the same `return app.exec()` path as today. With a length, a single-shot precise timer calls `QCoreApplication::quit()`, and the report is printed after `exec()` returns. Printing there and not in the timer's lambda means that closing the window early still yields a report. For the same reason I measure the duration with `steady_clock` and do not repeat the requested number: a run cut short at three seconds must not claim to have lasted ten.

The duration is printed as an integer count of milliseconds. `QApplication` adopts the user's locale on Unix, so a `%f` could come out with a decimal comma on some machines, which is a nuisance for any script that reads the line. Integers avoid that.

Take the arguments `picture.jpg flash 10`. Under the present lines the `10` has no effect: the window runs on past ten seconds and prints nothing. Under the new lines, `seconds` is 10 and the timer is set to 10000 ms. With a tick every 20 ms and one box, about 500 changes are due, so a healthy run prints something close to `flash: 10000 ms, 500 of 500 changes painted, 1 window paints`. The figures can be one lower, because the last tick and the quit fall due at about the same moment, and the last change may still be waiting for its paint event.

Now take `picture.jpg flash ten`. Today this also runs as an ordinary endless flash. With the new lines `toInt` clears `whole`, the message about a whole number from 1 to 86400 goes to standard error, and the process returns 2 before the window is shown. The values `0` and `-5` are refused in the same way by the lower bound. Zero has to be refused because it is the internal value for no limit, and accepting it would start an endless run where a short one was asked for. The upper bound of one day keeps `seconds * 1000` at 86,400,000 or less, well inside an `int`.

The report sums over `boxes` after the event loop has ended. That is safe because `window` is a local object of `main` and the boxes are its children, so closing it only hides it. With no boxes both sums are 0, which is the correct answer for a window at rest. The usage comment now names `rest` as the word to pass when a length is wanted without any change, and it states the rates due, so that a reader can judge a printed line without working through the timers.

A check should pin down relations, not exact counts, since timers drift on a loaded machine. A timed `rest` run should print 0 of 0 changes, and a timed `flash` run should never report more painted changes than made ones. A bad length should give status 2 and nothing on standard output. One limit remains: a painted change has reached the paint event, which does not prove that the X server has put it on the screen.

@@ -12,13 +12,19 @@
 // It sends its frames to the X server as the game does (not through shared
 // memory), so the comparison is of the programs' own work.
 //
-// usage: bare_window picture.jpg [flash | fade | spin]
+// Given a number of seconds too, it ends after them and prints what it has
+// painted, so that a run can be checked against the changes due: about 50 a
+// second for flash, 100 for fade, 80 for spin and none for rest.
+//
+// usage: bare_window picture.jpg [rest | flash | fade | spin] [seconds]
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -29,11 +35,17 @@
         setWindowTitle(QStringLiteral("bare"));
     }
 
+    int paints() const { return paints_; }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, background_); }
+    void paintEvent(QPaintEvent*) override {
+        ++paints_;
+        QPainter(this).drawPixmap(0, 0, background_);
+    }
 
 private:
     QPixmap background_;
+    int paints_ = 0;
 };
 
 class Box : public QWidget {
@@ -44,17 +56,42 @@
     }
     void setLevel(int level) {
         level_ = level;
+        ++changes_;
+        unseen_ = true;
         update();
     }
+    int changes() const { return changes_; }
+    int shown() const { return shown_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The first painting and those after an expose show no change.
+        if (unseen_) {
+            unseen_ = false;
+            ++shown_;
+        }
         QPainter(this).fillRect(rect(), QColor(level_, level_, level_));
     }
 
 private:
     int level_ = 0;
+    int changes_ = 0;
+    int shown_ = 0;
+    bool unseen_ = false;
 };
+
+// One line for a timed run; whole numbers, so that no locale alters it.
+void report(const QString& mode, std::chrono::milliseconds length, const BareWindow& window,
+            const std::vector<Box*>& boxes) {
+    int changes = 0;
+    int shown = 0;
+    for (const Box* box : boxes) {
+        changes += box->changes();
+        shown += box->shown();
+    }
+    std::printf("%s: %lld ms, %d of %d changes painted, %d window paints\n", qPrintable(mode),
+                static_cast<long long>(length.count()), shown, changes, window.paints());
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +100,15 @@
     QApplication app(argc, argv);
     BareWindow window(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     const QString mode = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    int seconds = 0; // no limit
+    if (argc > 3) {
+        bool whole = false;
+        seconds = QString::fromLatin1(argv[3]).toInt(&whole);
+        if (!whole || seconds < 1 || seconds > 86400) {
+            std::fputs("bare_window: seconds must be a whole number from 1 to 86400\n", stderr);
+            return 2;
+        }
+    }
 
     std::vector<Box*> boxes;
     if (mode == QLatin1String("flash")) {
@@ -100,5 +146,15 @@
         tick.start(20);
     }
     window.show();
-    return app.exec();
+    if (seconds == 0)
+        return app.exec();
+
+    // Closing the window ends a timed run early, so its length is measured.
+    const auto start = std::chrono::steady_clock::now();
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QCoreApplication::quit(); });
+    const int status = app.exec();
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    report(mode, length, window, boxes);
+    return status;
 }
